The toolbox buttons for palette, range, brush transform, draw mode, built-in brushes, buffers, animation, text and preferences can only open their panels. To put a panel away, the user has to go to that panel's own close button, although the toolbox is always at hand. A right click on one of these buttons should close its panel if it is open, and do nothing if it is not. Left clicks must behave as they do today. Help has no panel, so a right click there should still do nothing, and ghosted buttons should stay inert.

The toolbox has two groups of push buttons that lead to panels. Palette, range, brush transform, draw mode and built-in brushes each have their own small action that calls showPanelOf on a window. Buffers, animation, text, preferences and help share openerClicked, which runs whatever function is stored in openers_ for the button. In both groups the only thing a click can do is open something, and none of these buttons enables the right click. A right press on them therefore has no effect today.

The right button is the natural place for closing. Button already offers enableRightClick and lastClickWasRight, and its header says that a right press inside the button then calls the same action. The toolbox's undo button already works like that, with redo on the right button, so users know the idea from the same window. The right press is also unused on these panel buttons, so no existing gesture is lost.

The obvious alternative is to make the left click a toggle, so that a second click closes the panel. I reject that because a left click on an open panel already means something: PanelStack::showPanel puts the panel right below the first one. Someone who clicks the palette button to bring the palette up would suddenly lose it. Left clicks have to keep going to showPanelOf without any new condition on the panel's state.

Closing goes through PanelStack::closePanel, which is described as what a panel's close button does. Calling Window::close directly would bypass the stack, and the stack decides where the remaining panels go. I put this in closePanelOf, next to showPanelOf, with the same tolerance for a missing window or a missing global stack. The left or right decision then sits in one helper, panelClicked, which all five fixed panel buttons use.

closePanelOf also asks window->isOpen() first. Solo hides panels by closing them and remembers which ones to open again. A right click on the button of such a hidden panel should not touch that bookkeeping, and the request is to do nothing when the panel is not open. The check also makes a repeated right click harmless, so I don't have to rely on how closePanel treats a window that is already closed.

The opener buttons are harder, because openers_ holds plain std::function<void()> objects. Application calls setPanel for buffers, animation, text and preferences, but it gives help a bare function, showKeysHelp, through setOpener. When a right click arrives, openerClicked has to know whether there is a panel behind the function and which window it is. The lambda that setPanel stores today captures the window, but nobody outside the lambda can get at it.

A second array of windows beside openers_ would solve this, but it needs a new member in the class declaration, and it would have to be kept in step whenever setOpener replaces a function. Instead I give the stored callable a name. PanelOpener is a small struct with the window and a call operator that shows the panel, and setPanel stores one of these. std::function::target<PanelOpener>() then returns it when that is what the function holds, and null otherwise.

This handles replacement without extra code. If setPanel is called for the text button and setOpener later installs an ordinary lambda there, as the toolbox test does with its counter, target returns null and a right click does nothing. An empty function gives null as well, so a ghosted button stays inert even if a right press does reach the action. The window and the function can never disagree, because they are the same object.

I also considered letting the function stored by setPanel look at the button's lastClickWasRight itself, with right click enabled only inside setPanel. It is shorter, but Button declares no way to turn right click off again. A plain function installed later on that button would then run on a right press as well, which is a change nobody wants. Deciding in openerClicked avoids that, and right click can be enabled uniformly when each opener button is made.

Take the palette button with the palette panel open. Under the present lines a right press calls nothing, because the button never enables right click, and the panel stays. Under the new lines the action runs with lastClickWasRight() true, panelClicked passes paletteWindow to closePanelOf, isOpen() is true and the stack closes the panel. A second right press finds isOpen() false and stops there. A left click then takes the other branch and reaches showPanel exactly as before.

For the opener group, take the buffers button and the help button. A left click on either finds the matching index and runs the stored function, which is the present result. A right click on buffers finds a PanelOpener and closes its window. A right click on help finds showKeysHelp, which is not a PanelOpener, so nothing opens and nothing closes. Without that distinction, enabling right click on the shared buttons would have made help open on either mouse button.

In the constructor the five panel buttons now need the same three steps: create, enable right click, set the action. A local panelButton lambda does that, in the same way the opener lambda already does for its group. Positions, icons and the order of creation stay as they are, which matters because gadgets_ is kept in creation order. The range and brush transform actions still check application before they ask it for a window.

One thing still has to be checked by hand. A right press calls the action at the press rather than at the release, and closing a panel rearranges the stack at the bottom of the screen, so the toolbox probably moves under the pointer while the button is still down. The release may then land on the picture. PictureView tracks the button it holds, so a release without a press there is probably harmless, but I want to see it on a real screen.

A test should open a panel with a left click, right click the same button and expect the window closed, then right click again and expect no change. It should do this for one fixed button and one set through setPanel. It should also install a counting function with setOpener and check that a left click raises the count while a right click does not. A last case should turn solo on, right click the button of a hidden panel, turn solo off and expect the panel back.

@@ -4,9 +4,9 @@
  * needs again are kept in members. Clicks arrive through static callbacks that receive the Toolbox
  * as their data pointer: gridPicked passes the grid's selection to the painter and the palette
  * window, toolChosen turns a tool button's id and look into a painter tool, and openerClicked runs
- * the function set for that button. The pointer coordinates are cached in x_, y_ and
- * coordinatesValid_, and drawCoordinates repaints them both when they change and from a redraw
- * hook.
+ * the function set for that button. A right click on the push button of a panel closes the panel.
+ * The pointer coordinates are cached in x_, y_ and coordinatesValid_, and drawCoordinates repaints
+ * them both when they change and from a redraw hook.
  */
 #include "app/Toolbox.h"
 
@@ -53,6 +53,28 @@
     if (window && panelStack) panelStack->showPanel(window);
 }
 
+// The counterpart of showPanelOf. A window that is not open is left alone, so a panel that solo
+// has hidden still comes back when solo goes off.
+void closePanelOf(Window* window) {
+    if (window && panelStack && window->isOpen()) panelStack->closePanel(window);
+}
+
+// A click on a button that stands for one panel: the left button shows it, the right one closes
+// it. The object must be a Button.
+void panelClicked(GuiObject* object, Window* window) {
+    if (static_cast<Button*>(object)->lastClickWasRight())
+        closePanelOf(window);
+    else
+        showPanelOf(window);
+}
+
+// The function setPanel stores for an opener button. Being a named type, it can be found again
+// inside the std::function, which tells openerClicked the panel that a right click closes.
+struct PanelOpener {
+    Window* window;
+    void operator()() const { showPanelOf(window); }
+};
+
 } // namespace
 
 Toolbox::Toolbox(Screen* screen, PanelStack* panels)
@@ -109,6 +131,8 @@
     // openerClicked, which tells them apart by pointer through openerButtons_.
     auto opener = [this](Opener which, int x, int y, IconId id) {
         Button* b = addButton(x, y, static_cast<int>(id));
+        // Enabled for all of them; openerClicked ignores a right click where there is no panel.
+        b->enableRightClick();
         b->setAction(openerClicked, this);
         openerButtons_[static_cast<int>(which)] = b;
         b->disable();
@@ -119,26 +143,29 @@
     opener(Opener::kPreferences, 433, 38, IconId::kPreferences);
     opener(Opener::kHelp, 433, 70, IconId::kHelp);
 
-    // The panel buttons reach their windows through globals; showPanelOf ignores any that are
-    // still null.
-    palette_ = addButton(73, 38, static_cast<int>(IconId::kPalette));
-    palette_->setAction([](GuiObject*, void*) { showPanelOf(paletteWindow); }, nullptr);
-    range_ = addButton(73, 70, static_cast<int>(IconId::kRange));
-    range_->setAction(
-        [](GuiObject*, void*) {
-            if (application) showPanelOf(application->rangeEditor());
-        },
-        nullptr);
-    brushTransform_ = addButton(397, 38, static_cast<int>(IconId::kBrushTransform));
-    brushTransform_->setAction(
-        [](GuiObject*, void*) {
-            if (application) showPanelOf(application->brushTransformPanel());
-        },
-        nullptr);
-    drawMode_ = addButton(205, 70, static_cast<int>(IconId::kDrawMode));
-    drawMode_->setAction([](GuiObject*, void*) { showPanelOf(drawModeWindow); }, nullptr);
-    brushes_ = addButton(237, 70, static_cast<int>(IconId::kBrushes));
-    brushes_->setAction([](GuiObject*, void*) { showPanelOf(builtinBrushWindow); }, nullptr);
+    // The panel buttons reach their windows through globals; panelClicked ignores any that are
+    // still null. Right-click is enabled so that the same button can close its panel.
+    auto panelButton = [this](int x, int y, IconId id, GuiObject::Action action) {
+        Button* b = addButton(x, y, static_cast<int>(id));
+        b->enableRightClick();
+        b->setAction(action, nullptr);
+        return b;
+    };
+    palette_ = panelButton(73, 38, IconId::kPalette, [](GuiObject* object, void*) {
+        panelClicked(object, paletteWindow);
+    });
+    range_ = panelButton(73, 70, IconId::kRange, [](GuiObject* object, void*) {
+        if (application) panelClicked(object, application->rangeEditor());
+    });
+    brushTransform_ = panelButton(397, 38, IconId::kBrushTransform, [](GuiObject* object, void*) {
+        if (application) panelClicked(object, application->brushTransformPanel());
+    });
+    drawMode_ = panelButton(205, 70, IconId::kDrawMode, [](GuiObject* object, void*) {
+        panelClicked(object, drawModeWindow);
+    });
+    brushes_ = panelButton(237, 70, IconId::kBrushes, [](GuiObject* object, void*) {
+        panelClicked(object, builtinBrushWindow);
+    });
 
     // Right-click is enabled so that one button can do both jobs: a right click redoes, a left
     // click undoes, and the application's palette is refreshed after either.
@@ -238,19 +265,31 @@
         openerButtons_[i]->disable();
 }
 
-// The window pointer is captured by value and is used only when the button is clicked.
+// The window pointer is copied into the PanelOpener and is used only when the button is clicked:
+// a left click shows the panel, a right click closes it.
 void Toolbox::setPanel(Opener which, Window* window) {
     if (window)
-        setOpener(which, [window] { showPanelOf(window); });
+        setOpener(which, PanelOpener{window});
     else
         setOpener(which, nullptr);
 }
 
-// Searches the kCount opener buttons for the one clicked and runs its function if one is set.
+// Searches the kCount opener buttons for the one clicked. A left click runs its function if one is
+// set. A right click closes the panel given to setPanel; a function given to setOpener has no
+// panel, so the right click then does nothing.
 void Toolbox::openerClicked(GuiObject* object, void* self) {
     auto* box = static_cast<Toolbox*>(self);
-    for (int i = 0; i < static_cast<int>(Opener::kCount); ++i)
-        if (box->openerButtons_[i] == object && box->openers_[i]) box->openers_[i]();
+    const bool right = static_cast<Button*>(object)->lastClickWasRight();
+    for (int i = 0; i < static_cast<int>(Opener::kCount); ++i) {
+        if (box->openerButtons_[i] != object) continue;
+        if (right) {
+            const auto* panel = box->openers_[i].target<PanelOpener>();
+            if (panel) closePanelOf(panel->window);
+        } else if (box->openers_[i]) {
+            box->openers_[i]();
+        }
+        return;
+    }
 }
 
 // ---- Colours
